Split judges a long segment sample by sample whenever a single answer for the whole segment is not available, even if a solid hides just a small part of it. Where the segment's state depends on the other solids alone, it should pass over long stretches that are clearly hidden or clearly visible, so that long lines take less work. The resulting pieces should stay the same.

When the own surface is settled or the item has no usable solid, Split asks WholeState about the segment from p to q. That question covers the segment as a whole, so a single solid in front of a small part of a long line makes a common answer impossible. The loop then visits every k from 1 to samples, although most of the line may be far from any solid. HiddenLines.h sets the sample spacing to one pixel, so a line across a wide picture has on the order of a thousand samples.

WholeState takes any two points in normalized coordinates, so I can put the same question to part of the segment. Before sample k, I ask about the stretch from sample k - 1 to sample k - 1 + kStretch, with kStretch at 32. If the answer equals the current state, samples k to k + 31 cannot differ from it, and the loop moves past them. If the answer is -1 or the opposite state, the samples are judged singly as today. Halving the segment recursively would also work, but it would repeat undecided questions at each level near a silhouette. Fixed stretches add at most one question per 32 samples and keep the existing sample positions.

The restriction to the other solids matters. WholeState leaves out the item's own solid, so an answer of 0 says nothing about a point that its own surface may hide. I therefore name the existing condition othersOnly and use it for both the whole segment and the stretches. A known stateA that disagrees with the first stretch also leads to single samples, so the change near that end is still looked for. The last sample always stays outside the stretches, because stateB may decide it.

Take samples = 1000 and a solid that hides samples 500 to 520, with no common answer for the whole segment. Today the loop makes 1000 passes. With stretches it asks 31 questions, and those for samples 480 to 512 and 512 to 544 cannot give a common answer. If the other 29 are decided, 64 samples in those two stretches and the final 8 are judged singly, 72 in all. Stretches close to the solid may also come back as -1, so 72 is the best case. With samples = 20, no stretch question is asked and the loop runs as before.

Skipping advances k by whole stretches, so the next sample judged still has its direct predecessor at (k - 1) / samples, in the state that was just confirmed. The search for a change should therefore probably start from the same interval as now. A test should compare the pieces of a long line past a small solid with IsHidden at points inside each piece. It should cover a line with 32 samples and one with 33, since the first stretch question appears at 33, and a known end that disagrees with its neighbouring stretch.

@@ -5,7 +5,8 @@
  * PointStates, from wireframe coordinates and normals; positions between them are judged by
  * HiddenAt, from normalized coordinates through ToCamera. Split joins the two: it takes the ends'
  * states where they are known, samples between them and bisects each change. SettledFacing and
- * WholeState spare it that sampling where one answer holds for a whole segment.
+ * WholeState spare it that sampling where one answer holds for a whole segment; in a long one
+ * WholeState also spares it single stretches of samples.
  */
 #include "view/HiddenLines.h"
 
@@ -435,7 +436,9 @@
     double cb[3];
     Transform(it, a, ca);
     Transform(it, b, cb);
-    if (ownSettled || it.solid < 0 || !m_solids[static_cast<std::size_t>(it.solid)].IsSolid()) {
+    const bool othersOnly =
+        ownSettled || it.solid < 0 || !m_solids[static_cast<std::size_t>(it.solid)].IsSolid();
+    if (othersOnly) {
         // Only the other solids can change it along the segment.
         const int whole = WholeState(it, p, q);
         // A known end that disagrees with the whole answer means there is a change to find, so the
@@ -458,7 +461,24 @@
         static_cast<int>(std::clamp(std::ceil(length / kSampleSpacing), 1.0, kMostSamples));
     double start = 0;
     bool state = stateA >= 0 ? stateA != 0 : at(0);
+    // Samples that one question to WholeState can stand for. Many enough to make up for a question
+    // that stays undecided, few enough to fit between the solids of a scene.
+    constexpr int kStretch = 32;
+    // Whether the line keeps the present state from sample k - 1 through the kStretch samples
+    // after it. WholeState leaves the own surface out, so this holds only with othersOnly.
+    const auto keepsState = [&](int k) {
+        const double from = static_cast<double>(k - 1) / samples;
+        const double to = static_cast<double>(k - 1 + kStretch) / samples;
+        return WholeState(it, lerp(p, q, from), lerp(p, q, to)) == (state ? 1 : 0);
+    };
     for (int k = 1; k <= samples; ++k) {
+        // The stretch ends before the last sample, which a known end may decide. With 40 samples
+        // only 1 to 32 are asked about together, and 33 to 40 are taken singly.
+        if (othersOnly && (k - 1) % kStretch == 0 && samples - k >= kStretch && keepsState(k)) {
+            // The loop's own step adds the one that is missing here.
+            k += kStretch - 1;
+            continue;
+        }
         const double s = k == samples ? 1.0 : static_cast<double>(k) / samples;
         // A known end replaces the last sample. So when both ends are known and equal, a segment
         // of a single step calls at not once.
